When an add-on's folder name changes only in the case of its ASCII letters, the capture comparison lists the add-on as both added and removed. A profile for it counts as changed, and a hand-installed group that has since gained a project is no longer recognised. The game ignores case in folder names, so these rows are noise that hides real changes. Treat such a respelled folder as the same add-on in all three results. Two folders must still not be matched to a single one, and the order of profiles must still count.

The comparison of add-ons works on exact bytes today. For each name in `a.addons` it calls `holds(saved->addon_folders, name)`, and for each name in `saved->addon_folders` it calls `holds(a.addons, name)`. `holds` is a plain `std::find`, so "FrameKit" and "Framekit" are simply two different texts. One respelled folder therefore fails both lookups, once in each direction, and shows up in `addonsAdded` and in `addonsRemoved`.

That is wrong for this program, because the game looks folders up without regard to case, and the capture reader follows the same rule when it searches for account folders. An add-on whose folder is written with another capital letter is still the same add-on. Someone who reviews a capture before saving it sees an addition and a removal that mean nothing, and has to compare the two names by eye to find that out.

The same exact comparison causes two related results. `diff.profile` comes from `std::ranges::equal` over whole `CapturedProfile` records, and those records carry the folder name in `addon`. `collect_grouped_entry_names` also uses `holds` to ask whether a project group shares a folder with a saved group that has no project. If I changed only the two add-on lists, the result would say that no add-on changed while still flagging its profile, so all three places need the same notion of a folder name.

The simplest remedy would be to make `holds` itself ignore case. I don't want that for the add-on lists, because it lets several names match one. Suppose the saved pack lists "Foo" and the capture lists "Foo" and "foo". A loose `holds` would report nothing, although the capture has one entry more than the pack. Today that case gives `addonsAdded` equal to ["foo"], which is the useful answer, and I want to keep it.

So the lists need pairing rather than a looser search. A name with an exact counterpart on the other side is settled first. Names on the other side that have no exact counterpart here are spares, and each of them can be used once by a name that differs only in case. Whatever finds neither an exact match nor a spare is reported. Running the same function with the arguments swapped gives the removed list. Both directions see the same leftover names, so they agree on how many pairs each spelling family has.

With the saved pack at ["FrameKit", "BagView"] and the capture at ["Framekit", "BagView"], the present loops give `addonsAdded` as ["Framekit"] and `addonsRemoved` as ["FrameKit"]. Under the new rule "BagView" is exact on both sides, "FrameKit" is the only spare, and "Framekit" takes it, so both lists are empty. If the capture held "FrameTools" instead, no spare would fit, and the lists would be ["FrameTools"] and ["FrameKit"], as they are today.

Reported names keep their own spelling, and the order of each list stays that of the side it comes from, because the function walks that side from front to back. Repeated names keep their present treatment as long as no respelling is involved: every copy with an exact counterpart is skipped, and every copy without any counterpart is reported. The pairing still compares each name with the other list, as the present loops do, and add-on lists are probably short enough that a lookup table is not worth its extra code.

For the folding itself I only map the letters A to Z onto a to z. `std::tolower` depends on the locale and needs care with negative `char` values, and full Unicode folding would require a table that this module has no other use for. Bytes outside ASCII are still compared exactly, so a folder that differs in the case of an accented letter is reported as before. That limit belongs in a comment beside the helper, so that nobody takes it for an oversight.

For profiles I compare the four members of `CapturedProfile` directly: `addon` through the folder rule, and `resolution`, `name` and `import` exactly. Two records with the add-ons "FrameKit" and "Framekit" and otherwise equal members give `diff.profile` true today and false afterwards, while a different import string still gives true. The cost is that a member added to the record later must also be added to this function. Copying both sequences and rewriting their add-on names would avoid that, but it would copy long import strings just to answer one yes-or-no question.

The sequence of profiles keeps its meaning, since the comparison still runs position by position. Captures order their profiles by add-on, so a respelling that moves an add-on past a neighbour still sets the flag. I accept that, because the present comment says explicitly that order counts, and weakening the rule would be a separate decision about what this flag stands for.

In `collect_grouped_entry_names` the question is only whether any folder is shared, and one shared folder already suffices, so one-to-one pairing would add nothing there. A search that ignores case is enough. If a project group holds "Framekit" and the saved group without a project holds "FrameKit", the group's id is missing from the result today and is present afterwards. This can only add ids and never drops one, because equal texts are also equal after folding. The early return for a missing saved pack remains as it is.

Callers see shorter lists, a quieter profile flag and, in the grouped case, possibly one more id; the views that build rows from the diff need no change for this. Saving such a capture still stores the new spelling, even though the diff no longer announces it. Tests should pin the pure respelling with empty lists, the "Foo" against "Foo" and "foo" case in both directions, a profile that differs only in the case of its add-on, the same profile with another import, and the respelled shared folder. A check that a differing accented letter still counts as a difference would fix the ASCII limit.

@@ -1,12 +1,15 @@
 /*
  * Sets a capture, or a pack viewed as one, against the saved pack and sorts the differences into
  * lists and flags. Every overload first reduces its argument to a CaptureRecord of borrowed views,
- * so captures and packs go through the same comparison. Add-ons are matched by name and cooldown
- * layouts by id, while profiles and edit-mode layouts are compared as whole sequences.
+ * so captures and packs go through the same comparison. Add-ons are matched by folder name and
+ * cooldown layouts by id, while profiles and edit-mode layouts are compared as whole sequences.
+ * Folder names that differ only in the case of ASCII letters name the same add-on, as they do for
+ * the game; every other text is compared byte for byte.
  */
 #include "pack/capture_diff.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace brenmar {
 namespace {
@@ -14,6 +17,46 @@
 template <class Range>
 bool holds(const Range& texts, std::string_view text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Only A to Z are folded, whatever the locale; bytes outside ASCII stay as they are.
+char fold_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_folder(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, fold_ascii, fold_ascii);
+}
+
+bool holds_folder(std::span<const std::string> folders, std::string_view folder) {
+  return std::any_of(folders.begin(), folders.end(), [&](const std::string& f) { return same_folder(f, folder); });
+}
+
+// The names of `folders` without a counterpart in `others`, in order. An exact match always
+// counts. A name without one may pair with a name of `others` that differs only in case and has no
+// exact match either. Each of those serves once, so "Foo" and "foo" never both pair with one "FOO".
+std::vector<std::string> unpaired_folders(std::span<const std::string> folders, std::span<const std::string> others) {
+  std::vector<std::string_view> spares;
+  for (const std::string& other : others) {
+    if (!holds(folders, other)) spares.push_back(other);
+  }
+  std::vector<std::string> unpaired;
+  for (const std::string& folder : folders) {
+    if (holds(others, folder)) continue;
+    const auto spare = std::find_if(spares.begin(), spares.end(),
+                                    [&](std::string_view other) { return same_folder(folder, other); });
+    if (spare != spares.end()) {
+      spares.erase(spare);
+    } else {
+      unpaired.push_back(folder);
+    }
+  }
+  return unpaired;
+}
+
+// Equality of every member, with `addon` compared as a folder name.
+bool same_profile(const CapturedProfile& a, const CapturedProfile& b) {
+  return same_folder(a.addon, b.addon) && a.resolution == b.resolution && a.name == b.name && a.import == b.import;
 }
 
 CooldownIdentity identity_of(const CapturedCooldown& c) {
@@ -45,12 +88,9 @@
     diff.modules = has_modules;
     return diff;
   }
-  for (const std::string& name : a.addons) {
-    if (!holds(saved->addon_folders, name)) diff.addonsAdded.push_back(name);
-  }
-  for (const std::string& name : saved->addon_folders) {
-    if (!holds(a.addons, name)) diff.addonsRemoved.push_back(name);
-  }
+  // A folder that was only respelled in case is in neither list.
+  diff.addonsAdded = unpaired_folders(a.addons, saved->addon_folders);
+  diff.addonsRemoved = unpaired_folders(saved->addon_folders, a.addons);
   // The walk covers the captured layouts and the layouts the saved pack lists, one entry per id,
   // so an id lands in at most one of the three lists. A listed layout without content on either
   // side gives no entry. `a.flavor` must not be null here, as it decides the order.
@@ -66,8 +106,9 @@
       diff.cooldownsAdded.push_back(identity);
     }
   }
-  // Order counts: the same profiles in another sequence are reported as a change.
-  diff.profile = !std::ranges::equal(a.profiles, saved->captured_profiles);
+  // Order counts: the same profiles in another sequence are reported as a change. The case of
+  // a profile's add-on folder does not count.
+  diff.profile = !std::ranges::equal(a.profiles, saved->captured_profiles, same_profile);
   diff.editMode = !std::ranges::equal(a.layouts, saved->layouts);
   // A list that is present but empty still differs from an absent one.
   if (has_modules != saved->modules_off.has_value()) {
@@ -99,11 +140,11 @@
   if (saved == nullptr) return names;
   for (const PackAddonGroup& group : groups) {
     if (!group.curseforge_project) continue;
-    // One shared folder is enough. A project group with folders A and B is named when the saved
-    // pack has a group without a project that holds only B.
+    // One shared folder is enough, in any case of its letters. A project group with folders A and
+    // B is named when the saved pack has a group without a project that holds only B, or only b.
     bool was_manual = std::any_of(saved->groups.begin(), saved->groups.end(), [&](const PackAddonGroup& s) {
       return !s.curseforge_project && std::any_of(group.folders.begin(), group.folders.end(),
-                                                  [&](const std::string& f) { return holds(s.folders, f); });
+                                                  [&](const std::string& f) { return holds_folder(s.folders, f); });
     });
     if (was_manual) names.push_back(group.id);
   }
